Some serial drivers, those of USB adapters especially, hold back short replies for several milliseconds before a read sees them, which slows every command-and-answer exchange. Opening a port should ask the driver for low-latency delivery where it offers that, and ports without it should open as before.

OpenPort finishes the line setup by raising DTR and RTS and then goes straight on to the read time-out. At that point nothing asks the driver how quickly it should pass on received bytes, so the driver's default applies. For some USB adapters that default is a latency timer, typically 16 ms, which runs whenever a reply is too short to fill a USB packet. A program that sends a command and waits for a short answer probably pays that delay on each exchange.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency_timer file in sysfs, because that file is specific to one driver and usually needs extra permissions. A shorter read time-out would not help, since the bytes have not reached the tty yet. Reading the structure first lets me change one flag and hand the other fields back as the driver reported them.

The request has to be best effort. A pseudo-terminal has no such setting and answers TIOCGSERIAL with an error, and some hardware drivers refuse or ignore the flag. None of that makes the port unusable, so a failure is neither logged nor returned, unlike the modem-line failure just above, which returns kErrSetAttributes. One effect is visible outside the program: the driver may keep the flag after the port is closed, so another program that opens the device later can find it set.

Take an eight-byte reply at 115200 baud, which needs about 0.7 ms on the wire. Today an adapter reporting flags 0 keeps 0, and its timer can add up to 16 ms. With the request, flags become 0x2000 and a driver that honours it delivers the reply much sooner. If the flag is already set, no write is made. A test should pin down that a pseudo-terminal still opens with result 0; the flag itself can be checked only on real hardware.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -67,6 +68,19 @@
 bool modemControlUnsupported(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Some drivers (USB adapters above all) gather what arrives for several
+// milliseconds before they hand it over, which a short answer to a command
+// waits out in full. This asks for it at once. Not every driver has the
+// setting, and the port works without it, so a refusal is no failure.
+void requestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 bool isPseudoTerminal(int fd)
@@ -226,6 +240,7 @@
         logErrno(errno);
         return kErrSetAttributes;
     }
+    requestLowLatency(fd);
     // The kernel's line buffers have a fixed size: the queue sizes need no call.
 
     {
